The decorated text scripts draw copies where they do no good. Called without shadow offsets, csl_Script_draw_text_deco puts its shadow exactly under one of its own border copies, so the default shadow cannot be seen. A border width of 0 still draws eight copies right under the text, a thin border whose half width rounds to zero loses its corners the same way, and a shadow offset of 0, 0 darkens the text from beneath. The default shadow should show beyond the border, thin borders should keep their corners, and zero offsets should draw no decoration. Other explicit shadow offsets must stay as given.

I start with csl_Script_draw_text_deco, because its defaults work against each other. The shadow is drawn first, at x + 1 and y + 1 when the offsets are omitted. The border is drawn over it with a default width of 2, and Border puts its diagonal copies at round(w / 2), which is 1 for that width. One of those diagonals is x + d, y + d, which is the very position of the shadow.

With numbers: for text at (100, 50) and only the required arguments, the shadow goes to (101, 51) with alpha 0.5 and colour 0. Border then draws at (102, 50), (98, 50), (100, 52), (100, 48), (101, 51), (101, 49), (99, 51) and (99, 49) with alpha 1 and colour 0. The fifth of these is the same glyphs at the same place, opaque, so the caller asks for a bordered text with a shadow and sees only the border.

Border has a related weakness of its own. When w is 0, all four sides and all four diagonals fall on (x, y). The caller has asked for no border, yet eight copies in the border colour lie directly beneath the text. Under opaque, hard-edged glyphs that is invisible, but a translucent text lets them show through, and smoothed glyph edges probably turn darker as well.

A thin border hits half of the same problem. For w = 0.8 the half width is 0.4, which rounds to 0, so the four diagonal copies collapse onto the text while the four sides are still at 0.8. The border loses its corners and gains four useless copies under the text. A width of 1 is the more common case: its half is 0.5, and the runtime's round probably takes that to the even neighbour, 0, so it would suffer in the same way. I do not need to settle that, because the remedy depends on the rounded result and not on the rule behind it.

The shadow has the same gap. In csl_Script_draw_text_with_shadow, offsets of 0 and 0 draw the shadow exactly under the text. The only effect is to tint a translucent text with the shadow colour, which nobody who passes zero offsets is likely to want.

All of these come down to one rule: a decorating copy is worth drawing only when it is moved off the text. I put that rule in a single helper, OffsetText, which takes the text's position and an offset, returns when both parts of the offset are zero, and otherwise calls Text. Both shadows and all eight border copies go through it, so a width of 0 needs no special case in Border: each offset is zero and each copy drops out.

For the thin border I keep round(w / 2) wherever it gives something other than zero, and fall back to w itself where it does not. Always using w for the diagonals would be simpler, but it would square off the corners of every wider border and change how existing calls look. With the fallback, w = 2 still gives 1 and only the collapsed case moves. For w = 0.8 the diagonals go to 0.8 on both axes, a full ring around the text.

The default shadow needs a position that depends on the border. I make the omitted offset one more than the width, so the default width of 2 gives 3, and the text at (100, 50) gets its shadow at (103, 53). The farthest border copies to the right and down are at 102 and 52, so the shadow stands out on both axes. With a width of 0 the default comes out as 1, which is what an omitted offset means today.

One alternative is to cast the shadow from the whole bordered shape, by drawing the text and its eight copies again in the shadow colour. At the default shadow alpha of 0.5 those nine copies would blend over one another and come out nearly opaque where they overlap, and every existing call with a visible shadow would look heavier. A single copy keeps the alpha that the caller chose.

Another alternative is to add the border width to explicit offsets as well. That would also lift an explicit 1, 1 out from under the border, but it would move a shadow given as 4, 4 to 6, 6 in calls that look right today. Offsets that a caller writes down are a deliberate choice, so I leave them as they are, and only the omitted ones follow the border. Each axis falls back separately, so a call that gives just shadowX still keeps that value.

Negative widths deserve a moment. Border is symmetric, so a width of -2 draws the same eight positions as 2, in a different order, and nothing rejects it today. Adding one to -2 would give -1, which is again one of the diagonals. I therefore take the width without its sign before adding one, and the default shadow for -2 is 3 on both axes, the same as for 2.

The arithmetic stays with the runtime's own operators. Value has a unary minus that is 0 - a for numbers, so x + (-w) is the same position as x - w, and the side copies add 0 to the coordinate they do not move. The comparison with zero uses the runtime's math epsilon, so an offset that is zero apart from floating-point noise also counts as zero. The order of the eight copies does not change, and neither does the order of the layers: shadow, border, text.

The remaining work is in the comments. The one on Border states round(w / 2) without exception, so it has to describe the fallback. The argument lists above the three text scripts say nothing about zero or omitted offsets, and since a caller can now notice both, each list gets a sentence on what applies to it. The introduction at the top gets the general rule.

A test should record the draw_text positions. With text at (100, 50), the deco script with default decoration should give its shadow at (103, 53) and then the eight border positions I listed, followed by (100, 50). With explicit shadow offsets of 4 and 4, the shadow should still be at (104, 54). The border script with width 0 should make one draw_text call instead of nine, and with width 0.8 it should still make nine, of which one is at (100, 50) instead of five. The shadow script with offsets 0 and 0 should make a single call, and with only one offset at zero it should still make two.

@@ -3,6 +3,9 @@
 // Each is the one script of its file, bound by its file's registrar. The
 // drawing scripts put the drawing state back to its defaults afterwards:
 // colour white, alpha 1, and for the text ones font -1 and both alignments 0.
+// The border and the shadow are copies of the text moved off its position; a
+// copy that is not moved at all is not drawn, since it would only darken the
+// text from beneath.
 #include "library/Library.h"
 
 namespace {
@@ -21,6 +24,14 @@
 void SetColour(const gs::Ctx& c, const Value& colour) { c.Call(GS_FN("draw_set_colour"), colour); }
 void Text(const gs::Ctx& c, const Value& x, const Value& y, const Value& text) {
   c.Call(GS_FN("draw_text"), x, y, text);
+}
+
+// A decorating copy of the text at (x, y), moved by (dx, dy). Nothing is drawn
+// when both are zero: the copy would lie exactly under the text.
+void OffsetText(const gs::Ctx& c, const Value& x, const Value& y, const Value& text, const Value& dx,
+                const Value& dy) {
+  if (dx == Value(0) && dy == Value(0)) return;
+  Text(c, x + dx, y + dy, text);
 }
 
 void SetTextState(const gs::Ctx& c, const Value& font, const Value& halign, const Value& valign) {
@@ -37,17 +48,33 @@
   c.Call(GS_FN("draw_set_halign"), 0);
 }
 
-// The eight border copies: the four sides at w, the diagonals at round(w / 2).
+// How far the diagonal border copies are moved on each axis: round(w / 2), or
+// w itself where that is zero, so that a thin border keeps its corners.
+Value BorderDiagonal(const gs::Ctx& c, const Value& w) {
+  const Value d = c.Call(GS_FN("round"), w / Value(2));
+  return d == Value(0) ? w : d;
+}
+
+// The eight border copies: the four sides at w, the diagonals at
+// BorderDiagonal. A width of 0 draws none of them.
 void Border(const gs::Ctx& c, const Value& x, const Value& y, const Value& text, const Value& w) {
-  const Value d = c.Call(GS_FN("round"), w / Value(2));
-  Text(c, x + w, y, text);
-  Text(c, x - w, y, text);
-  Text(c, x, y + w, text);
-  Text(c, x, y - w, text);
-  Text(c, x + d, y + d, text);
-  Text(c, x + d, y - d, text);
-  Text(c, x - d, y + d, text);
-  Text(c, x - d, y - d, text);
+  const Value d = BorderDiagonal(c, w);
+  OffsetText(c, x, y, text, w, 0);
+  OffsetText(c, x, y, text, -w, 0);
+  OffsetText(c, x, y, text, 0, w);
+  OffsetText(c, x, y, text, 0, -w);
+  OffsetText(c, x, y, text, d, d);
+  OffsetText(c, x, y, text, d, -d);
+  OffsetText(c, x, y, text, -d, d);
+  OffsetText(c, x, y, text, -d, -d);
+}
+
+// The shadow offset of a bordered text when the caller gives none: one more
+// than the border reaches. Any less and the border, drawn over the shadow,
+// hides it. A negative width reaches as far as the positive one.
+Value OffsetPastBorder(const Value& w) {
+  const Value reach = w < Value(0) ? -w : w;
+  return reach + Value(1);
 }
 
 }  // namespace
@@ -74,12 +101,13 @@
 
 // (font, x, y, text, colour, alpha, shadowX, shadowY, shadowColour,
 // shadowAlpha, halign, valign)
+// The shadow offsets are 1 when omitted; 0 for both draws no shadow.
 GS_SCRIPT(csl_Script_draw_text_with_shadow, "csl_Script_draw_text_with_shadow") {
   const Value x = a[1], y = a[2], text = a[3];
   SetTextState(c, a[0], Arg(a, 10, 0), Arg(a, 11, 0));
   SetAlpha(c, Arg(a, 9, 0.5));
   SetColour(c, Arg(a, 8, 0));
-  Text(c, x + Arg(a, 6, 1), y + Arg(a, 7, 1), text);
+  OffsetText(c, x, y, text, Arg(a, 6, 1), Arg(a, 7, 1));
   SetAlpha(c, Arg(a, 5, 1));
   SetColour(c, Arg(a, 4, kWhite));
   Text(c, x, y, text);
@@ -89,6 +117,7 @@
 
 // (font, x, y, text, colour, alpha, borderWidth, borderColour, borderAlpha,
 // halign, valign)
+// The border width is 2 when omitted; 0 draws no border.
 GS_SCRIPT(csl_Script_draw_text_with_border, "csl_Script_draw_text_with_border") {
   const Value x = a[1], y = a[2], text = a[3];
   SetTextState(c, a[0], Arg(a, 9, 0), Arg(a, 10, 0));
@@ -104,15 +133,21 @@
 
 // (font, x, y, text, colour, alpha, borderWidth, borderColour, borderAlpha,
 // shadowX, shadowY, shadowColour, shadowAlpha, halign, valign)
+// The border width is 2 when omitted; 0 draws no border. A shadow offset is
+// taken from the text's position as given; an omitted one is one more than the
+// border width, so that the shadow shows beyond the border. 0 for both draws
+// no shadow.
 GS_SCRIPT(csl_Script_draw_text_deco, "csl_Script_draw_text_deco") {
   const Value x = a[1], y = a[2], text = a[3];
   SetTextState(c, a[0], Arg(a, 13, 0), Arg(a, 14, 0));
   SetAlpha(c, Arg(a, 12, 0.5));
   SetColour(c, Arg(a, 11, 0));
-  Text(c, x + Arg(a, 9, 1), y + Arg(a, 10, 1), text);
+  const Value width = Arg(a, 6, 2);
+  const Value pastBorder = OffsetPastBorder(width);
+  OffsetText(c, x, y, text, Arg(a, 9, pastBorder), Arg(a, 10, pastBorder));
   SetAlpha(c, Arg(a, 8, 1));
   SetColour(c, Arg(a, 7, 0));
-  Border(c, x, y, text, Arg(a, 6, 2));
+  Border(c, x, y, text, width);
   SetAlpha(c, Arg(a, 5, 1));
   SetColour(c, Arg(a, 4, kWhite));
   Text(c, x, y, text);
